When a weight is confirmed at the weighing station, a typed value that is not a number is silently treated as zero. An unreadable weight such as "12,5,0" becomes a weight of 0, and a product code such as "12A" has its mean weight looked up as product 0. The confirmation then goes on with a value nobody typed, and the operator is not told which box is wrong.

In both cases the confirmation should stop with a message that quotes the text. An empty weight box should still count as zero, and an empty product keeps its current message.

Two boxes feed numbers into the confirmation, and both lose the difference between "the operator typed zero" and "the text is not a number". At step 17, `pesoDoTexto(Edit2->text()).value_or(PesoDecimal())` turns any unreadable text into a zero weight. At step 24, `Edit3->text().trimmed().toLongLong()` is called without its success flag, so an unreadable code is bound to `PRODUTO` as 0. The comments in both places admit this, so the behaviour is known, but nothing tells the operator.

For the weight, take "12,5,0" in the manual form. `pesoDoTexto` takes a comma as the decimal point, so this text has two of them and gives no value. Under the present lines `pesoGravarExato` becomes 0, `Peso_Gravar` becomes 0.0, and the method carries on to count pieces. What the operator sees afterwards depends on later steps, and it is probably either nothing written or a complaint about a weight of zero. With the new lines the confirmation ends at step 17 with a message quoting "12,5,0". A valid "12,5" gives 12.5 both before and after.

For the product, take "12A". It passes the check at step 12, because that check looks only for an empty box. At step 24 the query for the mean weight then runs with `PRODUTO` equal to 0. If no row comes back, the mean is zero and the limits are built from that. The family check that runs earlier may well stop many such codes, but I still have to confirm that it stops all of them, and step 12 should not depend on it. With the new lines "12A" is refused there. So is "1e3", which `toLongLong` cannot read either.

I put the product check right after the empty check and not at the top of the confirmation. That keeps the order of the existing refusals: a code that is already stopped earlier still gets the same message as today. Only a code that would have gone past step 12 meets the new one. It uses the same integer conversion as step 24, through one small helper, so the check and the lookup cannot disagree about what counts as a code. The lookup keeps a fallback of 0 only because the helper returns an optional.

An empty weight box needs its own decision. `pesoDoTexto` gives no value for empty text, so refusing whenever it returns nothing would also refuse an empty box. That box may legitimately be empty in the reader form or when a pallet is being read, and today it counts as zero. I therefore treat blank text as zero in the helper and refuse only text that has content and cannot be read. A typed "0" also remains a readable zero and goes on to the later steps.

On a refused weight I still assign `pesoGravarExato` and `Peso_Gravar` before returning, so both hold zero exactly as they do now. Returning before the assignment would leave the weight of an earlier reading in the station's state, and a later confirmation that uses the held values could pick it up. Clearing first is the safer order.

I also considered sending the focus back to `Edit2` after the refusal, but I leave it alone. `B_ConfirmaClick` is also called with `Edit2` as its sender, probably when the operator leaves that box. Forcing the focus back could then trap the operator in a loop of refusals until the text is corrected. Quoting the text in the message already shows which value is wrong. Both refusals go through `recusarConfirmacao` at size 27, the same call the empty product uses, so they should behave like the neighbouring ones.

A test should confirm with "12,5,0" in the manual form and check that the message quotes the text, that `Peso_Gravar` is 0 and that nothing is written. It should also check that an empty weight box raises no new message and that "12,5" still gives 12.5. For the product, a code that gets past the earlier checks but is not a whole number should be refused before the mean weight is looked up, while an empty box keeps "É necessário informar o produto!".

@@ -39,6 +39,26 @@
 PesoDecimal pesoDoCampo(const TField &f)
 {
     return f.IsNull() ? PesoDecimal() : pesoDoTexto(f.AsString()).value_or(PesoDecimal());
+}
+
+// The weight typed in a box: blank text counts as zero, and text that is not a number gives no
+// value, so the caller can tell it from a typed zero.
+std::optional<PesoDecimal> pesoDigitado(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return PesoDecimal();
+    return pesoDoTexto(texto);
+}
+
+// The product code typed in a box, or no value when the text is not a whole number (an empty text
+// included).
+std::optional<qint64> codigoDigitado(const QString &texto)
+{
+    bool ok = false;
+    const qint64 codigo = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
 }
 
 // A weight of the limit messages: "##,##0.00", halves away from zero.
@@ -202,6 +222,11 @@
         recusarConfirmacao(tr("É necessário informar o produto!"), 27);
         return Seguimento::Fim;
     }
+    if (!codigoDigitado(produto)) {
+        // Step 24 looks the mean weight up by this code, and unreadable text would be product 0.
+        recusarConfirmacao(tr("O código de produto \"%1\" não é um número válido!").arg(produto), 27);
+        return Seguimento::Fim;
+    }
     // 13
     if (!B_Confirma->isEnabled()) {
         // A disabled confirm button, as during the request-protocol wait, stops without setting
@@ -240,11 +265,17 @@
     // 17
     Mensagem.clear();
     // The weight is taken from Edit2 only in three cases: the manual form, the reader form, or
-    // manual weighing checked. Otherwise the values already held are used. Text that cannot be
-    // read gives zero.
+    // manual weighing checked. Otherwise the values already held are used. An empty box gives
+    // zero, and text that cannot be read refuses the confirmation.
     if (forma == feManual || forma == feLeitor || ChkPesagemManual->isChecked()) {
-        pesoGravarExato = pesoDoTexto(Edit2->text()).value_or(PesoDecimal());
+        const std::optional<PesoDecimal> digitado = pesoDigitado(Edit2->text());
+        // The held weight is replaced before the refusal too, so no earlier reading stays behind.
+        pesoGravarExato = digitado.value_or(PesoDecimal());
         Peso_Gravar = pesoGravarExato.toDouble();
+        if (!digitado) {
+            recusarConfirmacao(tr("O peso \"%1\" não é um número válido!").arg(Edit2->text().trimmed()), 27);
+            return Seguimento::Fim;
+        }
     }
     // 18
     int t = 1;
@@ -327,9 +358,9 @@
     }
     // 24: limits from the product's mean weight.
     Q_PesoBruto.Close();
-    // Text that is not a number gives product 0. No row, or an unreadable PESO_BRUTO, gives a mean
-    // of zero.
-    Q_PesoBruto.ParamByName(QStringLiteral("PRODUTO")).setAsInteger(Edit3->text().trimmed().toLongLong());
+    // Step 12 refuses a code that is not a whole number, so the 0 is only a fallback. No row, or an
+    // unreadable PESO_BRUTO, gives a mean of zero.
+    Q_PesoBruto.ParamByName(QStringLiteral("PRODUTO")).setAsInteger(codigoDigitado(Edit3->text()).value_or(0));
     Q_PesoBruto.Open();
     const PesoDecimal medio = Q_PesoBruto.IsEmpty() ? PesoDecimal() : pesoDoCampo(Q_PesoBruto.FieldByName(QStringLiteral("PESO_BRUTO")));
     const bool parametros = Q_Parametros.Active() && !Q_Parametros.IsEmpty();
